The NEON encryption kernel depends on value ranges in its lookup tables and on fixed spacing in its hand-written selector rows, but nothing in its source verifies either. A wrong number still compiles and would only show up as wrong output bytes. Make an AArch64 build stop with a message naming the broken assumption, without changing what the kernel does at run time.

At present `kTables` is filled by `build_group_tables()` at compile time and accepted as it comes. The rows of `kConstants` are byte literals typed by hand, also accepted as they come. Both carry assumptions. The table header documents that an unsigned byte maximum merges the two halves of a group. That only works if first-half codes are at most 11 and a second-half code is either 0 for no hit or in 12..15. The selectors `select_all` and `select_second` each hold one row per group of the step, and the second group starts eight bytes after the first. If any of this breaks, the compiler has no reason to complain, and the symptom is a wrong byte far from its cause.

Since both objects are `constexpr`, I can test these assumptions with `static_assert` and give each one a message. A runtime log or assertion suits this code less: the values never change after compilation, so checking them while encrypting would repeat the same answer and put work into a path meant to be fast. Comparing each result with the scalar loop would find an error too, but it would not say which assumption failed. I keep the checks next to the data they describe, and the kernel itself gets no new instructions.

For the tables, `codes_merge_by_maximum` walks all 512 entries of both halves. Bytes 4..7 of a second-half entry need an exception, because they hold positions rather than codes, so values such as 3 are legitimate there. For the selectors, `rows_eight_apart` treats `z` separately: it marks a byte that must come out as zero, so it has to appear in the same place in both rows instead of being raised by eight. The check also requires every other index in the first row to be at most 7, which keeps it inside the first group.

Take a second-half hit of 11 where 15 belongs. Today that compiles, and the hit no longer beats a first-half code of 11. With the check, 11 is neither 0 nor in 12..15, so the build stops with the message about the byte maximum. Likewise, a selector pair of 3 and 12 compiles today, although the second group would read the wrong byte. The new check expects 3 + 8 = 11, so it rejects 12, while the pair 3 and 11 passes, as does `z` with `z`.

The build itself is the test for the correct values: it has to compile unchanged on AArch64. It is worth altering one table code and one selector locally to confirm that each produces its own message. These checks cover ranges and spacing, not the full encryption rule, so comparing the kernel's output with the byte-by-byte rules remains necessary. The loops are short enough that they should stay well within the usual compiler limits on constant evaluation.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr GroupTables kTables = build_group_tables();
+
+// The halves' codes are merged by an unsigned byte maximum, so a hit in the
+// second half must beat every first-half code, and "no hit" must be 0.
+constexpr bool codes_merge_by_maximum()
+{
+    for (int low = 0; low < 512; ++low) {
+        for (int i = 0; i < 16; ++i) {
+            if (kTables.first_half[low][i] > 11) return false;
+            // Bytes 4..7 of the second half are positions, not codes.
+            if (i >= 4 && i < 8) continue;
+            unsigned char hit = kTables.second_half[low][i];
+            if (hit != 0 && (hit < 12 || hit > 15)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_merge_by_maximum(),
+              "byte maximum needs first-half codes of at most 11 and second-half codes of 0 or 12..15");
 
 // Two groups a step; the byte loop below that.
 constexpr std::ptrdiff_t kStep = 16;
@@ -51,6 +69,21 @@
     {z, z, z, z, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15},
     {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7},
 };
+
+// The step's second group lies eight bytes after its first, so a selector's
+// second row is its first plus eight, with z in the same places.
+constexpr bool rows_eight_apart(const unsigned char (&rows)[2][16])
+{
+    for (int i = 0; i < 16; ++i) {
+        if (rows[0][i] == z && rows[1][i] == z) continue;
+        if (rows[0][i] > 7 || rows[1][i] != rows[0][i] + 8) return false;
+    }
+    return true;
+}
+static_assert(rows_eight_apart(kConstants.select_all),
+              "select_all: the second group's row must be the first group's plus eight");
+static_assert(rows_eight_apart(kConstants.select_second),
+              "select_second: the second group's row must be the first group's plus eight");
 
 // Table indices of bytes 0..2 and bytes 4..6 of the group in `word`, as
 // l0 | l1 << 3 | l2 << 6 each: pairs of bytes' low bits packed into six
